A screen cast attempt should end once and stay ended. Today a D-Bus method reply that arrives after its step is over is still acted on. It can take the Response subscription away from the request that is now awaited, or report a grant after OnFailed has already run. A failed attempt also leaves its session open until the object is destroyed, so the desktop may keep a cast that the program has given up. Late replies should have no effect, and a failure should close the request and session still open before OnFailed runs.

The portal answers most calls in two parts: a method reply that goes through Watch, and a signal that arrives separately. Watch runs onReply whenever the watcher finishes, whatever has happened to the state machine in the meantime. That is safe only if the reply always comes before the signal. The code cannot rely on this order, because the request's path is subscribed early precisely so that a quick Response isn't missed.

The first consequence lies in the reply handler for request-based calls. It reads the path from the reply, and if that path differs from request_, it calls ListenOn(path). This suits older portals that choose the path themselves. If the Response has already been handled and the next step has started, however, request_ holds the next request's path. The comparison is then true for the wrong reason, and the subscription moves back to a request that is finished.

Take a CreateSession request whose path ends in a, followed by a SelectSources request whose path ends in b. The Response for a arrives first, step_ becomes Selecting and request_ ends in b. Then the late reply for a arrives. Under the present lines a differs from b, so the object listens on a again, and the answer for b goes unheard. The attempt would then probably stay pending with neither callback called. With the new check, the reply belongs to Creating while step_ is Selecting, so it is dropped and request_ keeps b.

The second consequence is in the OpenPipeWireRemote handler. It stores the descriptor, sets step_ to TStep::Done and sets running_ to true without asking whether the attempt is still alive. Suppose the session closes while that reply is on its way. OnClosed clears session_ and then probably goes to Fail with ScreenState::Ended, so step_ is Done and the owner has heard of the failure. A reply carrying descriptor 23 would now still fill granted_.Remote and mark the cast as running, and the grant would follow the failure. With the check, Opening differs from Done and the reply is ignored. Its descriptor should go away with the reply object, since no duplicate is made.

I put the check in Watch and not in each handler. Both handlers have the same flaw, and Watch is where their replies pass. The lambda captures step_ when the call is made and compares it when the reply comes. This depends on step_ being set before the call and on each step making just one call. As far as I know the state machine, both hold, but I still have to check them at every place that calls Watch. Comparing request paths instead would not work for OpenPipeWireRemote, which has no request, and would confuse a late reply with an older portal's own path. The watcher must still be released for a dropped reply, so deleteLater stays ahead of the check.

The other half of the problem is what a failure leaves behind. Fail sets step_ to Done and calls ListenOn with an empty string, but it leaves session_ alone. Only the destructor sends Close for a session. If opening the PipeWire remote fails after the user has consented, the desktop may go on treating the screen as shared for as long as the owner keeps the object. The same call to ListenOn empties request_, so a request that is still open at that moment is forgotten, and even the destructor can no longer close it.

So Fail itself has to close both. The order matters: the request must get its Close before ListenOn empties request_. The session gets its Close next, and session_ is cleared so that the destructor doesn't send a second one. All of this happens before OnFailed, so the owner already sees an attempt that has released what it opened. The guard on TStep::Done stays at the top, which means that a failure after a grant closes nothing here and the granted session remains the destructor's business.

The destructor and Fail now need the same message, so I move it into a small helper, SendClose, in the anonymous namespace. It returns early for an empty path and for a bus that isn't connected, which covers the tests the destructor makes today. A Close for a path with nothing open, for instance after a call that was rejected, is harmless because send() doesn't wait for an answer. I prefer that to skipping the Close after an error, since a call that timed out may well have opened its request.

OnClosed keeps its behaviour. It clears session_ first, so Fail sends no Close for a session that is already gone, but it does close a request that still waits for the user. Its comment mentions only the destructor and needs to mention Fail too.

A test against a fake portal should pin down three things. A Response sent before its method reply must still lead to a grant. A Closed signal sent before the OpenPipeWireRemote reply must give exactly one OnFailed and no OnGranted. A failure while a session is open must produce one Close for that session before the object is destroyed, and no second one afterwards.

@@ -38,6 +38,14 @@
 constexpr uint kResponseCancelled = 1;
 
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
+
+// Asks the portal to close a request or a session; an empty path stands for none. send() doesn't
+// wait for an answer, so a Close for something that isn't open does no harm.
+void SendClose(const QString& path, const QString& iface) {
+    if (path.isEmpty() || !Bus().isConnected())
+        return;
+    Bus().send(QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close")));
+}
 
 // A pair (ii) inside a stream's properties.
 bool ReadPair(const QVariant& v, std::int32_t& a, std::int32_t& b) {
@@ -105,15 +113,11 @@
 TPortalScreenCast::TPortalScreenCast(QString restoreToken) : restoreToken_(std::move(restoreToken)) {}
 
 TPortalScreenCast::~TPortalScreenCast() {
-    // A dialog still open goes with its request; a granted cast with its session.
-    if (!Bus().isConnected())
-        return;
-    // Both ids are emptied once they are over, request_ by ListenOn and session_ by OnClosed, so
-    // only what is still open gets a Close. send() doesn't wait for an answer.
-    if (!request_.isEmpty())
-        Bus().send(QDBusMessage::createMethodCall(kService, request_, kRequest, QStringLiteral("Close")));
-    if (!session_.isEmpty())
-        Bus().send(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+    // A dialog still open goes with its request; a granted cast with its session. Both ids are
+    // emptied once they are over, request_ by ListenOn and session_ by OnClosed or Fail, so only
+    // what is still open gets a Close.
+    SendClose(request_, kRequest);
+    SendClose(session_, kSession);
 }
 
 // The counter keeps the tokens of one object apart, the random number those of different objects.
@@ -146,10 +150,14 @@
     // The watcher is a child of this object, which is also the connection's context, so a reply
     // that comes after destruction runs nothing.
     auto* w = new QDBusPendingCallWatcher(call, this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [w, onReply = std::move(onReply)] {
+    // Each step makes one call and sets step_ before it, so the step tells whose reply this is.
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, step = step_, onReply = std::move(onReply)] {
         // Deferred, because the watcher is the sender of this signal and is still read by onReply.
         w->deleteLater();
-        onReply(*w);
+        // A Response or Closed signal may be handled before the reply. The step is over then, and
+        // its reply must neither disturb the next step nor revive a failed attempt.
+        if (step_ == step)
+            onReply(*w);
     });
 }
 
@@ -165,7 +173,8 @@
             Fail(ScreenState::Unavailable);
             return;
         }
-        // Older portals choose the request's path themselves.
+        // Older portals choose the request's path themselves. The step still waits for its answer
+        // here, as Watch checks, so this can't take the subscription away from a later request.
         const QString path = r.value().path();
         if (path != request_)
             ListenOn(path);
@@ -173,12 +182,18 @@
 }
 
 // Only the first failure is reported, and none after a grant. The step changes before the
-// callback, so Pending() is already false inside it.
+// callback, so Pending() is already false inside it. What the attempt has opened is closed here
+// and not left to the destructor, because the owner may keep a failed object for a while.
 void TPortalScreenCast::Fail(ScreenState s) {
     if (step_ == TStep::Done)
         return;
     step_ = TStep::Done;
+    // The request must be closed before ListenOn empties request_.
+    SendClose(request_, kRequest);
     ListenOn(QString());
+    // Emptied afterwards, so that the destructor doesn't close the session a second time.
+    SendClose(session_, kSession);
+    session_.clear();
     if (OnFailed)
         OnFailed(s);
 }
@@ -310,6 +325,8 @@
             return;
         }
         granted_.Remote = TUniqueFd(fd);
+        // A session that closed before this reply has ended the step, and Watch then drops the
+        // reply, so no grant follows a failure.
         // State is settled before OnGranted runs. The callback gets granted_ by reference and may
         // take the descriptor out with Release(); otherwise it is closed with this object.
         step_ = TStep::Done;
@@ -320,7 +337,8 @@
 }
 
 void TPortalScreenCast::OnClosed(const QVariantMap&) {
-    // The session is already gone, so the destructor must not close it again.
+    // The session is already gone, so neither Fail nor the destructor may close it again. A request
+    // that still waits for the user is closed by Fail.
     session_.clear();
     // After a grant step_ is Done and Fail would return silently, so the end is reported here,
     // once.
